The XOB mesh fuzz target compares what the file reader and the bytes reader return, but only the header, sub-objects, bones and records. Influences, hard points, each sub-object's vertices and indices, and each hard point's own block may differ without the run failing. A hard point's own block is also never checked against the size its record states. The target should compare all of these between the two readers and check each hard point's own block against its record, so that a wrong read in any of them is caught.

When the bytes reader accepts an input, the target checks the mesh with `sFuzzCheck` and then compares it with the one `XOBJRead` made from the same bytes on disk. That comparison covers the `header` array and three blocks: `subObjects`, `bones` and `records`. An `XObjHeader` holds more than that. It also has `influences` and `hardPoints`, a vertex block and an index block per sub-object in `pSubObjectBlocks`, and one block per hard point in `pHardPointBlocks`. None of those takes part in the comparison, although the opening comment promises that reading again gives the same.

The second gap is in `sFuzzCheck`. It ends by checking that `hardPoints` holds count times `XOBJ_HARDPOINT_SIZE` bytes, which says nothing about the block that each hard point owns. That block has no count. Its record carries a file offset, a byte size and a pointer slot from `XOBJ_HARDPOINT_BLOCK` on, so the size is the second 4-byte field, at `XOBJ_HARDPOINT_BLOCK + 4`. With a record size of 1, `sFuzzCheckBlock` already expresses the rule I need: the size matches, and the pointer is null exactly when the size is 0.

Take a mesh with one hard point whose record states a block of 12 bytes, and suppose the file reader fills that block with one wrong byte. The headers and the three compared blocks are equal, so the present condition is false and the run passes. With the full comparison, `sFuzzSameBlock` sees two sizes of 12, `memcmp` finds the wrong byte, and the run fails with "file and bytes read differently". If both readers instead return 8 bytes for that block, comparing them finds nothing, but the check against the record sees 8 where 12 is stated and fails with "hard-point block".

I could extend the condition in `LLVMFuzzerTestOneInput`, but the blocks per sub-object and per hard point need loops, which would bury the flow of the entry point. A helper that takes both meshes and returns a bool sits naturally beside `sFuzzSameBlock` and lets the caller keep its single failure message. Running `sFuzzCheck` on the mesh from the file as well would not replace this, because that function looks at sizes and pointers rather than contents, so a wrong byte in a block of the right size would still pass.

The order inside the helper matters. It compares the headers and the five top-level blocks first and returns false on any difference. Only after that does it read the counts, from the first mesh alone. The counts are those of the header's descriptors, so equal headers mean that both meshes have the same number of sub-objects and hard points, and one index is valid in both arrays. Reading the counts before that comparison could step past the end of the shorter array on exactly the inputs the target exists to find.

Empty cases need no extra code. With no hard points, neither loop over them runs, so `pHardPointBlocks` is not touched even if it is null. A hard point that states a size of 0 must have a null block, which `sFuzzCheckBlock` demands, and `sFuzzSameBlock` treats two empty blocks as equal without passing their pointers to `memcmp`. The loop in `sFuzzCheck` comes after the check of `hardPoints` itself, so every record it reads lies inside a block whose size is already confirmed.

The wider comparison relies on the readers setting every byte they return, including fields that an upgrade from an older version adds. The two readers probably share that code, and a byte left unset would be a defect worth finding. Older versions also deserve attention for the new size check: the upgraded record should state the size of the block that was loaded, as the version-9 layout describes.

The seed inputs should therefore include a mesh with influences, one with two hard points where only one owns a block, and an older version of each. The opening comment also has to change, because it should state both the size rule for a hard point's own block and how far the agreement between the two readers goes.

@@ -1,5 +1,7 @@
 // The XOB mesh reader over any bytes: a file it takes is in the current layout whatever version it
-// was, every block holds exactly its descriptor's records, and reading it again gives the same.
+// was, every block holds exactly its descriptor's records, a hard point's own block has the size its
+// record states, and the file reader and the bytes reader give the same mesh, down to the blocks of
+// each sub-object and hard point.
 #include "FuzzImage.h"
 
 #include "import/XOBJ.h"
@@ -39,6 +41,14 @@
     sFuzzCheckBlock(pHeader->records, (uint32_t)XOBJGetCount(pHeader, XOBJ_DESC_RECORDS), XOBJ_RECORD_SIZE, "records");
     sFuzzCheckBlock(pHeader->hardPoints, (uint32_t)XOBJGetCount(pHeader, XOBJ_DESC_HARDPOINTS), XOBJ_HARDPOINT_SIZE,
                     "hard points");
+    // A hard point's own block has no count: its record gives the file offset, then the byte size.
+    int hardPointCount = XOBJGetCount(pHeader, XOBJ_DESC_HARDPOINTS);
+    for (int i = 0; i < hardPointCount; i++)
+    {
+        const uint8_t* pHardPoint = pHeader->hardPoints.pData + (size_t)i * XOBJ_HARDPOINT_SIZE;
+        uint32_t blockSize = XOBJGetU32(pHardPoint, XOBJ_HARDPOINT_BLOCK + 4);
+        sFuzzCheckBlock(pHeader->pHardPointBlocks[i], blockSize, 1, "hard-point block");
+    }
 }
 
 // Sizes are compared first, so memcmp stays within both blocks, and two empty blocks are equal
@@ -46,6 +56,30 @@
 static bool sFuzzSameBlock(const XObjBlock& a, const XObjBlock& b)
 {
     return a.size == b.size && (a.size == 0 || memcmp(a.pData, b.pData, a.size) == 0);
+}
+
+// The header and every block of two meshes. The headers are compared before the loops, so the
+// counts of one mesh hold for the other and no index leaves either array.
+static bool sFuzzSameMesh(const XObjHeader* pA, const XObjHeader* pB)
+{
+    if (memcmp(pA->header, pB->header, sizeof(pA->header)) != 0 || !sFuzzSameBlock(pA->subObjects, pB->subObjects) ||
+        !sFuzzSameBlock(pA->influences, pB->influences) || !sFuzzSameBlock(pA->bones, pB->bones) ||
+        !sFuzzSameBlock(pA->records, pB->records) || !sFuzzSameBlock(pA->hardPoints, pB->hardPoints))
+        return false;
+    int subObjectCount = XOBJGetSubObjectCount(pA);
+    for (int i = 0; i < subObjectCount; i++)
+    {
+        if (!sFuzzSameBlock(pA->pSubObjectBlocks[i].vertices, pB->pSubObjectBlocks[i].vertices) ||
+            !sFuzzSameBlock(pA->pSubObjectBlocks[i].indices, pB->pSubObjectBlocks[i].indices))
+            return false;
+    }
+    int hardPointCount = XOBJGetCount(pA, XOBJ_DESC_HARDPOINTS);
+    for (int i = 0; i < hardPointCount; i++)
+    {
+        if (!sFuzzSameBlock(pA->pHardPointBlocks[i], pB->pHardPointBlocks[i]))
+            return false;
+    }
+    return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,9 +97,7 @@
     if (pHeader != nullptr)
     {
         sFuzzCheck(pHeader);
-        if (memcmp(pHeader->header, pFromFile->header, sizeof(pHeader->header)) != 0 ||
-            !sFuzzSameBlock(pHeader->subObjects, pFromFile->subObjects) ||
-            !sFuzzSameBlock(pHeader->bones, pFromFile->bones) || !sFuzzSameBlock(pHeader->records, pFromFile->records))
+        if (!sFuzzSameMesh(pHeader, pFromFile))
             FuzzFail("file and bytes read differently");
     }
     // A refused input also ends here, so both calls may get null.
